Ordering a fighter or shuttle of the player's own out of the carrier's bay can fail without a word. If the fighter is not stowed, the shuttle's bay is not ready, the carrier is in hyperspace or nobody mans the craft's station, the order does nothing and the player cannot tell which of these stopped it. Only a refusal from the shuttle bay's own launch step is explained today.

Post a short crew message giving the reason in each of these cases. Which launches are allowed, and the bay's own refusal text, must stay as they are.

Both launch functions put the conditions for the player's own craft into one compound test followed by a bare return. For a fighter the test covers flight_state, carrier.hyperspace and seam_station_manned. For a shuttle it covers seam_bay_state, then the same two conditions. Whichever condition fails, the function ends with no output. The one exception is further down the shuttle path, where a text returned by seam_bay_launch goes to seam_crew_message_post. So the program already has a way to explain a refused launch, but the commonest reasons never reach it.

These functions run when the player picks a launch in the fighter or shuttle menus, so a silent return looks like a menu choice that was ignored. The remedies differ: wait for the jump to end, assign someone to the craft, or wait for the bay. The cause is simply that the compound test discards which condition was false, so the conditions have to be evaluated one at a time and the first failing one has to supply a text.

I could let the menus explain the refusal, but they would have to repeat the conditions, and the two copies could drift apart. Changing the return type of the launch functions would involve their declarations and callers for no gain. The pattern already used for seam_bay_launch fits better: a function returns null when the craft may go, or a text when it may not. I write one such function for fighters and one for shuttles, with a shared one behind them for the hyperspace and station tests, since those two are identical for both kinds of craft.

The order of the tests has to stay as it is. The craft's own state comes first, then hyperspace, then the station, and seam_station_manned is still asked only when the earlier tests pass. That also settles which text wins when several conditions fail together: a stowed fighter with nobody at its station, while the carrier is in hyperspace, gets the hyperspace text, and the unmanned one appears once the jump is over. One message per order is enough.

Take fighter 0 with flight_state equal to kFlightStowed, a manned station and carrier.hyperspace set. Today transit_launch_fighter(0) returns and nothing is posted. Afterwards it still returns before transit_launch, but "Cannot launch in hyperspace" is posted once. For a shuttle whose bay state is kBayStateOut, which is 10, today's result is again silence, and the new result is "Shuttle is already out". Any other state that is not kBayStateReady, including the 0 that stands until the bay hook is installed, gives "Shuttle is not ready for launch". I separate the two because waiting helps in one case and not in the other. For fighters a single text, "Fighter is not in its bay", is true of any state other than stowed that reaches the test.

Stolen craft are not affected, because their branch returns before these tests. The early refusals also keep skipping seam_radar_cycle_target(0), whereas the refusal from seam_bay_launch keeps calling it. I leave that difference alone, since moving the radar target is a separate matter. A false result from transit_launch stays without a message here too: these functions do not learn the reason for it, so any text would be a guess.

The new messages use the same arguments to seam_crew_message_post as the existing bay refusal, so I move that call into a small helper and use it in all three places. This keeps the new refusals looking like the one the player already knows. The remaining thing to check is whether any other code calls the launch functions speculatively, for example for several craft in a row, because each refused call now posts a message. The menu calls pass one craft at a time, so they are fine.

A test should install a recording seam_crew_message_post and check, for each reason, that exactly one message with the expected text arrives and the craft stays where it is. It should also cover the combined case of hyperspace and an empty station, a stolen fighter launched in hyperspace with no refusal posted by these functions, and a seam_bay_launch text that arrives unchanged.

@@ -32,6 +32,12 @@
 constexpr int kCarriedVehicleCompartment0 = 91;
 constexpr int kStatusFighterDestroyed = 2;
 constexpr int kStatusCraftDestroyed = 4;
+// What the crew answers when a craft of the player's own cannot be launched.
+constexpr const char* kRefusedFighterAway = "Fighter is not in its bay";
+constexpr const char* kRefusedShuttleOut = "Shuttle is already out";
+constexpr const char* kRefusedShuttleNotReady = "Shuttle is not ready for launch";
+constexpr const char* kRefusedHyperspace = "Cannot launch in hyperspace";
+constexpr const char* kRefusedUnmanned = "Craft is not manned";
 
 bool on_surface(const dynamic* d) { return d->region && d->region->surface; }
 
@@ -53,6 +59,28 @@
     if (carrier.hyperspace) seam_destroy(craft, nullptr, 0, "Launch in Hyperspace");
 }
 
+void post_refusal(const char* text) { seam_crew_message_post(2, text, nullptr, 1000, 15, 0); }
+
+// Why a craft of the player's own may not leave its bay now, null when it may. The first reason
+// found is the one given: the craft's own state, then hyperspace, then the empty station.
+const char* common_refusal(const player_ship& craft, const player_ship& carrier) {
+    if (carrier.hyperspace) return kRefusedHyperspace;
+    if (!seam_station_manned(craft.craft_slot)) return kRefusedUnmanned;
+    return nullptr;
+}
+
+const char* fighter_refusal(const player_ship& craft, const player_ship& carrier) {
+    if (craft.flight_state != kFlightStowed) return kRefusedFighterAway;
+    return common_refusal(craft, carrier);
+}
+
+const char* shuttle_refusal(const player_ship& craft, const player_ship& carrier) {
+    const int state = seam_bay_state(craft.craft_slot);
+    if (state == kBayStateOut) return kRefusedShuttleOut;
+    if (state != kBayStateReady) return kRefusedShuttleNotReady;
+    return common_refusal(craft, carrier);
+}
+
 }  // namespace
 
 void transit_launch_fighter(int n) {
@@ -66,7 +94,10 @@
         release_stolen(craft, carrier);
         return;
     }
-    if (craft->flight_state != kFlightStowed || carrier.hyperspace || !seam_station_manned(craft->craft_slot)) return;
+    if (const char* refusal = fighter_refusal(*craft, carrier)) {
+        post_refusal(refusal);
+        return;
+    }
     if (transit_launch(craft, &carrier, nullptr) && !craft->dynamic::target) {
         // Search and destroy among craft of any category: the record's
         // parameter left at 0 would admit only category 0, the shots, which
@@ -89,13 +120,14 @@
     }
     // Shuttles go by the bay record's state rather than the flight state; until that hook is
     // installed the state is 0, and no shuttle of the player's own leaves.
-    if (seam_bay_state(craft->craft_slot) != kBayStateReady || carrier.hyperspace ||
-        !seam_station_manned(craft->craft_slot))
-        return;
+    if (const char* refusal = shuttle_refusal(*craft, carrier)) {
+        post_refusal(refusal);
+        return;
+    }
     // The bay has the last word before the craft is brought out: null lets it go, a text stops the
     // launch and is posted as a crew message.
     if (const char* refusal = seam_bay_launch(craft->craft_slot)) {
-        seam_crew_message_post(2, refusal, nullptr, 1000, 15, 0);
+        post_refusal(refusal);
         seam_radar_cycle_target(0);
         return;
     }
